The tests for watching the home folder check that the program's own log saves stay out of its standard output, but they never confirm that a save took place, so they could pass with no save at all. They also never create another file in Documents, next to the log. Please make the existing test require a real save. Also cover a Documents folder that exists before the program starts: files created there by another process must be logged, and the program's own saves must not.

The existing test touches kFiles files, waits for the line of the last one, and then touches a marker that its comment places "after the last save". Nothing between those steps verifies that a save happened. The purpose of the test is that saves leave no trace on standard output, and a missing trace is also what a program that never saves would produce. The test therefore needs positive evidence of a save before its silence about saves means anything.

That evidence is already within reach. The HeadlessProgram fixture has LogFile(), which returns the contents of Documents/Kestro.txt under the temporary home, or "<missing>" when the file cannot be read. I add WaitForSaved to WatchedHome, which polls LogFile() until it holds a given text. Checking only that the file exists would be weaker, because an empty file created at startup would satisfy it. Looking for "/f0" ties the save to a change made during this run. I poll rather than read once, because a line on standard output does not prove that the file is already written. The loop has the same shape as the fixture's other waits: a 30-second deadline, and an early end if the program is no longer running.

In the existing test the wait belongs just before the marker, so that the marker really does follow a save. Take a program that prints all its lines but never writes its log. Today the test goes straight from the line for f44 to the marker and does not notice. With the wait, LogFile() keeps returning "<missing>", WaitForSaved("/f0") returns false at the deadline, and the assertion fails. When a save has written the line for f0, the wait returns true and the test goes on as before.

The second gap is the folder itself. The fixture's setup creates only the watched and runtime folders, so Documents is absent when the program starts. An ordinary home folder has it from the beginning, and it holds other files too. If the program kept its saves quiet by ignoring the whole folder, a user would lose real changes there. I want a separate test for this, because the existing one covers the case where Documents does not exist yet, and that case is worth keeping.

The new test creates Documents first, starts the program and touches note-before there, then 25 files in the home folder. At one save every ten lines, 25 lines are enough for two saves. It waits for the line of f24 and for the saved "/f0", and only then touches note-after, so the two notes lie on either side of a save. For note-before, exactly one line must end with "File Created: => " followed by the home path and "/Documents/note-before", and the same holds for note-after.

The remaining check is that every line containing "/Documents/" also contains "/Documents/note-". That catches a line about Kestro.txt as well as one about a temporary file beside it, whatever its name. I avoid searching for the program's name, since the temporary home's path could contain it. The program probably recognises its saves by path, because inotify does not report which process made a change, so files with other names should come through. The test relies only on what is logged, not on how that is decided.

@@ -13,6 +13,14 @@
 class WatchedHome : public HeadlessProgram {
 protected:
     std::string Home() const { return m_home.path().toStdString(); }
+    // Whether the log file holds text, once a save has put it there, while the program runs.
+    bool WaitForSaved(const QByteArray& text) {
+        QDeadlineTimer deadline(30000);
+        while (!LogFile().contains(text) && !deadline.hasExpired() &&
+               m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(100);
+        return LogFile().contains(text);
+    }
 };
 
 // The log lives in $HOME/Documents, inside the watched tree: its automatic saves (one every
@@ -25,6 +33,8 @@
         Touch(Home() + "/f" + std::to_string(i));
     const QString created = QStringLiteral("File Created: => %1/f%2").arg(m_home.path());
     ASSERT_TRUE(WaitForLine(created.arg(kFiles - 1))) << Lines().join('\n').toStdString();
+    // Without a save, its absence from the output would prove nothing.
+    ASSERT_TRUE(WaitForSaved("/f0")) << LogFile().toStdString();
     // One more change after the last save, as a marker that everything before it is in.
     Touch(Home() + "/marker");
     ASSERT_TRUE(WaitForLine(QStringLiteral("/marker")));
@@ -38,6 +48,31 @@
     }
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("/Documents/")))
         << lines.join('\n').toStdString();
+}
+
+// With Documents there before the program starts, another process's files beside the log are
+// logged, before and after a save; the saves themselves are still not.
+TEST_F(WatchedHome, FilesBesideTheLogAreLoggedButOwnSavesAreNot) {
+    ASSERT_TRUE(QDir(m_home.path()).mkpath("Documents"));
+    Run({"--watch", m_home.path()});
+    ASSERT_TRUE(WaitForStderr("recursively with inotify")) << Stderr().toStdString();
+    Touch(Home() + "/Documents/note-before");
+    for (int i = 0; i < 25; ++i) // two saves
+        Touch(Home() + "/f" + std::to_string(i));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("/f24"))) << Lines().join('\n').toStdString();
+    ASSERT_TRUE(WaitForSaved("/f0")) << LogFile().toStdString();
+    Touch(Home() + "/Documents/note-after");
+    ASSERT_TRUE(WaitForLine(QStringLiteral("/Documents/note-after")));
+    const QStringList lines = Lines().filter(QStringLiteral("/Documents/"));
+    for (const char* name : {"note-before", "note-after"}) {
+        const QString tail = "File Created: => " + m_home.path() + "/Documents/" + name;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const QString& l) { return l.endsWith(tail); }),
+                  1)
+            << tail.toStdString();
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("/Documents/note-"))) << line.toStdString();
 }
 
 // Without --watch and without root's right to use fanotify, the program watches the home
